`FromMask` describes a window shape as one rectangle per run per pixel row, even where many rows are identical, and it passes all of them to `ExtCreateRegion` in a single call. `LoadCache` keeps its calls to a fixed number of rectangles. A plain 600 by 360 picture costs 360 rectangles where one would do, and a detailed mask goes well past that number. Please make tracing describe identical neighbouring rows once, and build regions from masks and from caches under the same limit per call. The resulting shapes and the cache format must stay as they are.

`FromMask` walks the picture row by row and pushes one `RECT` for every run of pixels that differ from the key, each exactly one pixel high. `RegionFromRects` then copies the whole vector behind an `RGNDATAHEADER` and passes everything to `ExtCreateRegion` at once. The result is correct, but the rectangle count follows the height of the picture and not the complexity of the shape. Window masks are mostly long vertical stretches in which every row has the same edges, so most of those rectangles repeat the ones above them.

The second problem is that the file has two ways of building a region from rectangles, and they disagree. `kPieceRects` is documented as the number of rectangles handed to `ExtCreateRegion` at once, and `LoadCache` respects it by splitting anything above 4094 into pieces. `RegionFromRects` ignores the constant. The same shape can therefore go through in small calls when it comes from a cache, and in one very large call when it comes from a mask. The mask path is also what start-up falls back on when the cache cannot be used, so it should not be the less careful of the two.

Some figures make this concrete. A 600 by 360 picture with no key pixel produces 360 one-row rectangles today, and `RegionFromRects` allocates 5792 bytes to describe what is a single rectangle. If every second column is the key colour instead, each row has 300 runs, and 108000 rectangles go into one call. With identical rows joined, the first picture needs one rectangle, (0, 0, 600, 360), and the second needs 300, which fit comfortably in one call.

I join the rows while tracing, because that is the cheapest moment to do it. `FromMask` remembers where the current band starts in `runs`, which is the first rectangle that reaches down to the row above. It also notes where the runs of the row being traced begin. Once the row is complete, a small helper, `JoinBand`, compares the two ranges. If they have the same number of rectangles with the same left and right edges, it adds one to each `bottom` in the band and drops the new row's entries. Otherwise the new row becomes the band.

Empty rows need some care, because a gap must never be bridged. When a row has no runs below a band that has some, the counts differ, so the band start moves to the end of the vector and the band is empty. Further empty rows compare zero with zero and change nothing. The next row that has runs again differs in count from the empty band and starts fresh rectangles. For that reason `JoinBand` does not have to check `bottom` against the row number: a band that is not empty always ends at the row directly above.

Comparing only whole rows is deliberate. I could extend individual runs whose neighbours differ, but then rectangles of different heights would sit side by side and the vector would no longer be ordered in bands. Windows regions are made of bands, so that finer merging would be cut up again when the region is made. Whole-row joining gives bands directly and needs no lookup structure.

Joining rows does not remove the need for a limit, since a mask can change on every row. A 100 by 100 checkerboard has 50 runs per row and no two neighbouring rows alike, so it still yields 5000 rectangles, which is more than 4094. `RegionFromRects` therefore has to respect `kPieceRects` itself, and once it does, `LoadCache` has no reason to carry a splitting loop of its own.

I do not simply move the loop from `LoadCache` into the helper. It combines each piece into one growing result, so early rectangles are merged again with every later piece. At the cache limit of 262144 rectangles that means 65 pieces, with the accumulated region walked each time. Mask rectangles have no such cap, so the same loop would scale badly for a large, noisy picture. Handing everything over in one call avoids that cost, but it is exactly the behaviour that breaks the limit.

Instead, `RegionFromRects` takes a pointer and a count, and splits the range in half while it is larger than `kPieceRects`. Each half becomes a region, and the two are joined with `CombineRgn` and `RGN_OR`. A set of 262144 rectangles ends up in 128 pieces of 2048, and each rectangle takes part in seven joins. The checkerboard is split into two calls of 2500 and one join. A cache of 10000 rectangles, today split into 4094, 4094 and 1812, becomes four pieces of 2500. The union does not depend on how the rectangles are grouped, so the shape is the same.

Failure handling has to hold at every level of that recursion. If the first half fails, the second is not attempted and null comes back. If the second half or the join fails, the regions already made are deleted before null is returned, so no GDI handle is leaked. I also put the buffer allocation inside a `try` that returns null. At present it sits outside the `try` in `FromMask`, so a failed allocation there escapes as an exception, while the neighbouring allocations make the function return false.

In `LoadCache` the byte block exists mainly so that each piece can write its header over rectangles already consumed. Without that trick the file's rectangles can be read straight into a `std::vector<RECT>`, which both `Describable` and `RegionFromRects` accept as it is. `Describable` then loops over the rectangles without copying each one out of raw bytes. Its checks on emptiness, window bounds and band cost keep their conditions and still run before any region is created, so the set of rectangles it accepts does not change.

One detail does differ for caches. The header passed to `ExtCreateRegion` is now always composed by `RegionFromRects`, with `nCount` and `nRgnSize` computed from the rectangles and `rcBound` left at zero. Until now the file's own header was forwarded, with the counts replaced only when the region was made in pieces. The mask path already relies on a zero `rcBound`, and the bounds follow from the rectangles anyway, so I expect no visible effect. The header checks that `LoadCache` makes on the file stay in front of all this.

The public interface keeps its signatures and its meaning. `FromMask` still returns false for a depth other than 24 bits and for a picture that is entirely key colour, and `LoadCache` still returns false with no region when a file is refused. Neither the cache layout nor the limit on what a cache may describe is touched, so existing cache files stay readable. The comment on `kPieceRects` should say that larger sets are halved, because the constant now governs both paths.

Tests should compare shapes, since the intermediate rectangle count is private. A useful mask has two identical rows, a fully key-coloured row, and then the same two rows again, which shows that the gap survives. A second should change a single edge between two rows with equal run counts. The 100 by 100 checkerboard pins down the split path from a mask, and checking a few points with `PtInRegion` around its middle covers the place where the halves meet. For caches, a file with more than 4094 valid rectangles should load to a region equal to the one it was saved from.

@@ -16,7 +16,8 @@
 constexpr uint32_t kHeaderBytes = sizeof(RGNDATAHEADER);
 constexpr uint32_t kRectBytes = sizeof(RECT);
 constexpr uint32_t kTrailerBytes = 36;
-// Rectangles handed to ExtCreateRegion at once.
+// The most rectangles handed to ExtCreateRegion at once; a larger set is halved until its parts
+// fit (see RegionFromRects).
 constexpr uint32_t kPieceRects = 4094;
 
 // Whether a cache's rectangles describe a region this builder could have saved, at a cost that
@@ -24,17 +25,15 @@
 // into, each counted once per rectangle crossing it, no more than kMaxCacheRects. That count bounds
 // both the work of building the region and the rectangles it ends up with; rectangles that overlap
 // in a staircase would otherwise make bands times rectangles of both.
-bool Describable(const uint8_t* bytes, uint32_t count, int width, int height)
+bool Describable(const std::vector<RECT>& rects, int width, int height)
 {
     std::vector<std::pair<LONG, int>> edges; // y, +1 where a rectangle starts and -1 where it ends
     try {
-        edges.reserve(size_t(count) * 2);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        RECT r;
-        std::memcpy(&r, bytes + size_t(i) * kRectBytes, sizeof(r));
+        edges.reserve(rects.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const RECT& r : rects) {
         if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > width
             || r.bottom > height)
             return false;
@@ -55,17 +54,57 @@
     return true;
 }
 
-HRGN RegionFromRects(const std::vector<RECT>& rects)
-{
-    std::vector<uint8_t> data(kHeaderBytes + rects.size() * kRectBytes);
+// Takes the runs of one row, stored from index row to the end, into the band above it, stored from
+// index band to row, when both have the same left and right edges. False, with nothing changed,
+// when they differ.
+bool JoinBand(std::vector<RECT>& runs, size_t band, size_t row)
+{
+    const size_t count = row - band;
+    if (runs.size() - row != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (runs[band + i].left != runs[row + i].left || runs[band + i].right != runs[row + i].right)
+            return false;
+    }
+    for (size_t i = band; i < row; ++i)
+        ++runs[i].bottom;
+    runs.resize(row);
+    return true;
+}
+
+// The union of count rectangles; null when it cannot be made. Joining halves merges a rectangle
+// again once per halving, where adding piece after piece to one region would do so once per piece.
+HRGN RegionFromRects(const RECT* rects, size_t count)
+{
+    if (count > kPieceRects) {
+        const size_t half = count / 2;
+        HRGN first = RegionFromRects(rects, half);
+        if (!first)
+            return nullptr;
+        HRGN second = RegionFromRects(rects + half, count - half);
+        const int combined = second ? CombineRgn(first, first, second, RGN_OR) : ERROR;
+        if (second)
+            DeleteObject(second);
+        if (combined == ERROR) {
+            DeleteObject(first);
+            return nullptr;
+        }
+        return first;
+    }
+    std::vector<uint8_t> data;
+    try {
+        data.assign(kHeaderBytes + count * kRectBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     RGNDATAHEADER header {};
     header.dwSize = kHeaderBytes;
     header.iType = RDH_RECTANGLES;
-    header.nCount = DWORD(rects.size());
-    header.nRgnSize = DWORD(rects.size() * kRectBytes);
+    header.nCount = DWORD(count);
+    header.nRgnSize = DWORD(count * kRectBytes);
     std::memcpy(data.data(), &header, sizeof(header));
-    if (!rects.empty())
-        std::memcpy(data.data() + kHeaderBytes, rects.data(), rects.size() * kRectBytes);
+    if (count > 0)
+        std::memcpy(data.data() + kHeaderBytes, rects, count * kRectBytes);
     return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
@@ -91,12 +130,15 @@
     DibLock lock(mask.Block());
     if (!lock.Valid() || lock.Bits() != 24)
         return false;
-    // Every run of pixels other than the key becomes a one-row rectangle; the union of all of them
-    // is made in one call rather than run by run (the same region, without the repeated merging).
+    // Every run of pixels other than the key becomes a one-row rectangle, and a row with the same
+    // runs as the row above only makes the rectangles of that row one pixel taller. The union is
+    // made once all rows are traced (the same region, without merging it run by run).
     std::vector<RECT> runs;
+    size_t band = 0; // the first rectangle that reaches down to the row above
     try {
         for (int y = 0; y < lock.Rows(); ++y) {
             const uint8_t* row = lock.RowFromTop(y);
+            const size_t rowStart = runs.size();
             int start = -1;
             for (int x = 0; x <= lock.Width(); ++x) {
                 bool inside = false;
@@ -111,13 +153,15 @@
                     start = -1;
                 }
             }
+            if (!JoinBand(runs, band, rowStart))
+                band = rowStart;
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (runs.empty())
         return false;
-    Replace(RegionFromRects(runs));
+    Replace(RegionFromRects(runs.data(), runs.size()));
     return m_region != nullptr;
 }
 
@@ -140,48 +184,19 @@
     if (header.dwSize != kHeaderBytes || header.iType != RDH_RECTANGLES || header.nCount == 0
         || header.nCount > kMaxCacheRects || kHeaderBytes + uint64_t(header.nCount) * kRectBytes > length)
         return false;
-    // Only the header and the rectangles are kept, however long the file says it is.
-    std::vector<uint8_t> block;
-    try {
-        block.assign(kHeaderBytes + size_t(header.nCount) * kRectBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::memcpy(block.data(), &header, sizeof(header));
-    if (!source.ReadExact(block.data() + kHeaderBytes, int64_t(header.nCount) * kRectBytes))
-        return false;
-    if (!Describable(block.data() + kHeaderBytes, header.nCount, width, height))
-        return false;
-
-    if (header.nCount <= kPieceRects) {
-        Replace(
-            ExtCreateRegion(nullptr, DWORD(block.size()), reinterpret_cast<const RGNDATA*>(block.data())));
-        return m_region != nullptr;
-    }
-    // In pieces: each gets a header of its own written just before its first rectangle, over
-    // bytes already used.
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
-    if (!result)
-        return false;
-    for (uint32_t first = 0; first < header.nCount; first += kPieceRects) {
-        const uint32_t count = header.nCount - first < kPieceRects ? header.nCount - first : kPieceRects;
-        uint8_t* at = block.data() + size_t(first) * kRectBytes;
-        RGNDATAHEADER piece = header;
-        piece.nCount = count;
-        piece.nRgnSize = count * kRectBytes;
-        std::memcpy(at, &piece, sizeof(piece));
-        HRGN part = ExtCreateRegion(
-            nullptr, kHeaderBytes + count * kRectBytes, reinterpret_cast<const RGNDATA*>(at));
-        const int combined = part ? CombineRgn(result, result, part, RGN_OR) : ERROR;
-        if (part)
-            DeleteObject(part);
-        if (combined == ERROR) {
-            DeleteObject(result);
-            return false;
-        }
-    }
-    Replace(result);
-    return true;
+    // Only the rectangles are kept, however long the file says it is.
+    std::vector<RECT> rects;
+    try {
+        rects.resize(header.nCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!source.ReadExact(rects.data(), int64_t(header.nCount) * kRectBytes))
+        return false;
+    if (!Describable(rects, width, height))
+        return false;
+    Replace(RegionFromRects(rects.data(), rects.size()));
+    return m_region != nullptr;
 }
 
 bool RegionBuilder::SaveCache(const char* name) const
